An upload named "aux.c", "con" or "COM1.txt" is stored under exactly that name. Windows keeps these words for devices, whatever their case and whatever extension follows, so someone who later downloads such a file on Windows cannot save it normally. We already replace the characters Windows does not accept, and these names should be handled as well. CON, PRN, AUX, NUL, and COM or LPT with a digit from 1 to 9 (superscript 1, 2 and 3 too) should get an underscore right after the word, so "aux.c" becomes "aux_.c". Names that merely contain such a word, like "console.log", must stay unchanged.

The reduction of a client's name already cares about Windows. `kReservedChars` holds the punctuation Windows refuses in a file name, and `kReplacement` is the underscore that takes its place. That rule works one character at a time, though, and a device name consists entirely of harmless letters and digits. After the character step, `ReduceOnce` only trims the edges, turns dots in forbidden names, splits off the extension and fits the result to the limits. No step looks at the name as a word, so "aux.c" passes through as "aux.c".

The Windows rule is broader than a comparison with the whole name. The device is recognised from the part before the first dot, in any case, with blanks at the end of that part ignored. "NUL.tar.gz" therefore means NUL, and "AUX .c" means AUX. This is why I cannot reuse the `ext` value that `ReduceOnce` computes: it comes from `ExtensionStart`, which splits at the last dot and would see "NUL.tar" as the stem. The check needs its own split at the first dot, and `DeviceNameLength` does that.

The helper returns a length rather than a bool, because the caller needs the position where the underscore goes. With 0 for no match, the call in `ReduceOnce` stays a single condition. I put the underscore behind the word because the name still sorts and reads as before, and because it changes exactly the part that Windows looks at. Refusing the upload or reducing the name to empty would be harsher than necessary. An empty result makes the upload code fall back to a generated date name, which would throw away a perfectly readable one.

The order inside `ReduceOnce` matters. The check has to follow the loop over `IsForbiddenName`, since that loop turns dots into underscores and so changes where the first dot stands: if "con.php" becomes "con_php" there, it is no longer a device name and needs no second mark. The check also has to precede `Fit`, because the insertion makes the name one character longer, and a name such as "con." followed by a very long tail must still end up within the limits.

For "aux.c" the present lines find nothing to replace and return "aux.c". With the new step, the part before the first dot is "aux", the helper returns 3, the insertion gives "aux_.c", and that is the result. For "COM1.txt" the base is "COM1", which is "com" plus a listed digit in lower case, so the result is "COM1_.txt" with the client's capitals kept. "console.log" has the base "console", which equals no listed name, and "com10.txt" fails the port test because its base is longer than the port name plus one digit. Both stay as they are.

One less obvious case comes from the cut itself. Take "con", three hundred blanks and an "x". In the first pass the base is not a device name, because the "x" ends it. The cut then drops the "x", the trailing blanks are trimmed, and "con" remains. The next pass sees the bare word and makes it "con_", and the pass after that finds nothing to do. The existing `kMaxReducePasses` of 4 leaves room for this, so the constant stays. Its comment gives only the exposed extension as the reason for repeated passes, so I add this second one.

The result must also be stable, since the fuzz test requires that reducing a safe name again gives the same name. "aux_" is not a listed word, so a second run leaves "aux_.c" alone. Numbered names should need nothing extra: their suffix goes in before the extension, so a stem cut down to "con" would become "con (2)", which is no device name either.

Tests should pin "aux.c", "CON", "COM1.txt" and "NUL.tar.gz" with their underscores, "AUX .c" for the blank before the dot, and one superscript port name. "console.log", "com10.txt" and "com0" should be pinned as unchanged, and the long "con" with blanks should give "con_" and remain "con_" when reduced again.

@@ -12,6 +12,12 @@
 constexpr std::u16string_view kReservedChars = u"<>:\"|?*";
 constexpr char16_t kReplacement = u'_';
 constexpr char16_t kInvalidSequence = 0xFFFD;
+
+// Names that Windows keeps for devices, in lower case. A port name is one
+// only with a single digit after it; the superscript digits count as well.
+constexpr std::u16string_view kDeviceNames[] = {u"con", u"prn", u"aux", u"nul"};
+constexpr std::u16string_view kPortNames[] = {u"com", u"lpt"};
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
 
 bool IsEdgeJunk(char16_t c) {
     return c == u' ' || c == u'.' || c == u'\t';
@@ -59,6 +65,23 @@
     return name.size() - dot > kMaxKeptExtensionChars ? name.size() : dot;
 }
 
+// Length of the device name that Windows would read in name; 0 for none.
+// What counts is the part before the first dot, in any case and without the
+// blanks at its end: "aux.tar.gz" and "AUX .c" both mean the device.
+size_t DeviceNameLength(std::u16string_view name) {
+    std::u16string_view base = name.substr(0, name.find(u'.'));
+    while (!base.empty() && base.back() == u' ')
+        base.remove_suffix(1);
+    const std::u16string lower = AsciiLower(base);
+    for (std::u16string_view device : kDeviceNames)
+        if (lower == device) return base.size();
+    for (std::u16string_view port : kPortNames) {
+        if (lower.size() != port.size() + 1 || !lower.starts_with(port)) continue;
+        if (kPortDigits.find(lower.back()) != std::u16string_view::npos) return base.size();
+    }
+    return 0;
+}
+
 // One pass of SafeUploadName.
 std::string ReduceOnce(std::string_view clientName) {
     std::u16string wide = Utf8ToWide(clientName);
@@ -73,6 +96,10 @@
         if (dot == std::u16string::npos) break;
         name[dot] = kReplacement;
     }
+    // A device name gets a mark behind it ("aux.c" becomes "aux_.c"), before
+    // the cut, so that the longer name keeps to the limits too.
+    const size_t device = DeviceNameLength(name);
+    if (device > 0) name.insert(device, 1, kReplacement);
     const size_t ext = ExtensionStart(name);
     name =
         Fit(std::u16string_view(name).substr(0, ext), u"", std::u16string_view(name).substr(ext));
@@ -80,8 +107,9 @@
 }
 
 // A cut to the length limit can expose a short extension in what was one
-// long name, which the next pass splits off and trims differently; a few
-// passes reach the name that stays as it is.
+// long name, which the next pass splits off and trims differently. It can
+// also leave a bare device name ("con", many blanks, "x"), which the next
+// pass marks. A few passes reach the name that stays as it is.
 constexpr int kMaxReducePasses = 4;
 
 }  // namespace
